The file system tests read images back while the objects still hold the same text, so an image that merely showed the live object would pass them. Please cover btrfs, xfs and ext4 in one set whose objects change after the freeze: the images must keep the old state, and a resync must bring the objects back to it. That is the promise users rely on.

The fixture's fill writes one file named file with the text "content" into an object, and images are compared with that same text. As long as nobody touches the object after qfi_op_make, the object and its image hold identical data. A read of "content" below the image's path therefore proves that something readable is there, but not that it is frozen. If the image path led back to the live directory, or if a clone shared later writes, the comparison would still succeed. With the present helper, object/file and image/file both read "content", so the two cases look alike.

What is needed is a change to the object between the freeze and the read. I add a small fixture helper, spoil, which overwrites file with "something else" and adds a second file named added. After that the object holds two names and a 14-byte text, while a correct image still holds the single name file and the 7-byte "content". An image that followed the object would fail on the list of names as well as on the text. The lengths differ on purpose: without the digest option, qfi_op_resync compares only size and times, so a different size makes the change certain to be noticed, however coarse the time stamps are.

The same situation lets me check the way back. The contract says that qfi_op_resync makes the originals equal to their images, which covers both restoring file and removing added. Null options are enough for that. I prefer resync to qfi_op_restore here because the extra file matters: the contract of resync speaks of equality, whereas I would first have to check what a restore does with entries that the image does not have. After the resync each object must list only file and read "content" again.

I put one object on each of btrfs, xfs and ext4 into a single tree instead of looping over three separate trees. These three probably get three different methods, namely a snapshot, clones and a plain copy, and each of them can fail to isolate the image in its own way. One tree also makes a single resync call serve three file systems, which is the harder case. The nodes are walked through fid_siblings in the order of the objects, with an assertion that each node exists before its first child is used. Each expectation prints the object's path, so that a failure names the file system concerned.

ext4 gets a subfolder as its object, like the other two, so the lost+found folder at its root cannot disturb the list of names. All objects are spoiled before the first image is read, and the images are checked before the resync, because afterwards the object and its image agree again and the check would lose its meaning. The final detach uses QFI_DETACH_REMOVE and must return 0. No library behaviour changes; the test only pins down what the contract already promises.

@@ -30,6 +30,11 @@
         std::filesystem::create_directories(object);
         write_file(object + "/file", "content");
         return object;
+    }
+    // Changes what fill made: file gets another text of another length, and a second file joins it.
+    static void spoil(const std::string &object) {
+        write_file(object + "/file", "something else");
+        write_file(object + "/added", "more");
     }
     // Returns attribute name of node, or an empty string when none comes back; the library's
     // buffer is freed with qfi_op_free_buffer after copying.
@@ -142,6 +147,32 @@
     qfi_op_free_fiid(fiid);
 }
 
+TEST_F(Filesystems, images_keep_what_their_objects_lose_and_resync_gives_it_back) {
+    LoopFilesystem btrfs("btrfs", 256), xfs("xfs", 320), ext4("ext4", 64);
+    const std::vector<std::string> objects = {fill(btrfs.path() + "/a"), fill(xfs.path() + "/b"),
+                                              fill(ext4.path() + "/c")};
+    qfi_domain *const tree = tree_of(objects);
+    ASSERT_EQ(qfi_op_make(tree, nullptr, nullptr), 0) << last_error();
+    for (const std::string &object : objects)
+        spoil(object);
+    // The images still show the instant of the freeze: neither the new text nor the new file.
+    const qfi_domain *node = tree->fid_children;
+    for (const std::string &object : objects) {
+        ASSERT_NE(node, nullptr) << object;
+        const std::string image = image_of(node->fid_children);
+        EXPECT_EQ(names_in(image), std::vector<std::string>{"file"}) << object;
+        EXPECT_EQ(read_file(image + "/file"), "content") << object;
+        node = node->fid_siblings;
+    }
+    // One resync brings back the objects on all three: the old text returns, the added file goes.
+    ASSERT_EQ(qfi_op_resync(tree, nullptr, nullptr), 0) << last_error();
+    for (const std::string &object : objects) {
+        EXPECT_EQ(names_in(object), std::vector<std::string>{"file"}) << object;
+        EXPECT_EQ(read_file(object + "/file"), "content") << object;
+    }
+    ASSERT_EQ(qfi_op_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+}
+
 TEST_F(Filesystems, a_set_of_which_one_image_fails_is_not_there_at_all) {
     LoopFilesystem btrfs("btrfs", 256), xfs("xfs", 320);
     const std::string b = fill(xfs.path() + "/b");
